When a user searches the logs again in the same search window, the tests check only the status line. Stale rows from the earlier search could stay listed, or Enter could open the wrong log, without any test failing. We want tests that a repeated search lists its own lines alone, lists none when nothing matches, and opens the log its row names.

The check after the search for "ガンバ 3050" waits for the status "2 件見つかりました（2 ファイル）" and then closes the program. By then the window has probably been used for another search, because the step before it is Alt+N back to the text box. The status is one text and the list is another control, so a correct count says nothing about the rows. A stale row is a plausible fault here: a second search has to clear both what the list shows and whatever record ties a row to its file.

Suppose the list still held one row from an earlier search and the program added the two new ones. The status would still say 2, so the present check passes with three rows on the screen. Comparing Results() with exactly two rows fails in that case. The expected rows are the line "(1,aki)ガンバ 3050" of 2024/01/03 and the line "ガンバ 3050" of 2024/01/01, newest first. I compare whole rows and not just the item count, because a count of two would also be right for two wrong rows.

That check covers a search that finds something, but two cases remain: a search that finds nothing, and what Enter opens afterwards. They get a test of their own with two small logs, one holding "(1,aki)apple" and the other "(2,ken)berry". Searching for "apple" gives one row, and searching for "cherry" must then leave the list empty. Searching for "berry" must give one row again, this time of the older log. Enter on that row has to open a window titled "ログ - RT240101.log". If the program still tied the first row to the result of "apple", the row could look right while RT240103.log opened, and only the title check would notice.

The order of the three words matters. "apple" and "berry" both end with "1 件見つかりました（2 ファイル）", since the number in brackets is the files searched and not the files with a match. If "berry" came straight after "apple", the wait could be satisfied by the status left from the search before, and the rows would be read too early. With "cherry" between them the status has to pass through "見つかりませんでした（2 ファイル）", so each wait really waits for its own search. For the same reason those waits are assertions that end the test, as the rows mean nothing if the status never comes.

The new test needs no read faults and no file held open by another program, so it runs directly on LogSearchWindow with the ordinary program. An unreadable file would also probably add a row of its own, which would spoil the check for an empty list. The words are plain ASCII because width matching is not the point here. Nothing in the program has to change, and the existing status check stays as it is.

@@ -298,6 +298,11 @@
   ASSERT_TRUE(WaitFor([&] { return FocusOfThread(dialog) == text; }));
   Search("ガンバ 3050");
   EXPECT_TRUE(WaitForStatus(Sj("2 件見つかりました（2 ファイル）"))) << WindowTextSjis(status);
+  // Only what this search found is listed.
+  EXPECT_EQ(Results(), (std::vector<std::vector<std::string>>{
+                           {"2024/01/03", Sj("09:00:00～09:30:00"), Sj("(1,aki)ガンバ 3050")},
+                           {"2024/01/01", Sj("10:00:00～11:00:00"), Sj("ガンバ 3050")},
+                       }));
   EXPECT_TRUE(CloseTarvo());
 }
 
@@ -360,6 +365,43 @@
   EXPECT_TRUE(WaitForStatus(Sj("1 件見つかりました（1 ファイル）"))) << WindowTextSjis(status);
   EXPECT_EQ(Results(), (std::vector<std::vector<std::string>>{
                            {"2024/01/01", Sj("10:00:00～11:00:00"), Sj("(3,yui)ガンバ")}}));
+  EXPECT_TRUE(CloseTarvo());
+}
+
+// Searching again in the open window: the list is the last search's alone, empty when that one
+// found nothing, and Enter on a row opens the log the row names now.
+TEST_F(LogSearchWindow, TheListAndTheLogEnterOpensAreThoseOfTheLastSearch) {
+  UseLogFolder();
+  ASSERT_TRUE(WriteFileBytes(logFolder + L"\\RT240103.log",
+                             Period("2024/01/03", "09:00:00", "09:30:00", "(1,aki)apple\r\n")));
+  ASSERT_TRUE(WriteFileBytes(logFolder + L"\\RT240101.log",
+                             Period("2024/01/01", "10:00:00", "11:00:00", "(2,ken)berry\r\n")));
+  StartPeer();
+  StartTarvoInFront();
+  OpenSearch();
+  ASSERT_FALSE(HasFatalFailure());
+  Search("apple");
+  ASSERT_TRUE(WaitForStatus(Sj("1 件見つかりました（2 ファイル）"))) << WindowTextSjis(status);
+
+  PressKey('N', {VK_MENU});
+  ASSERT_TRUE(WaitFor([&] { return FocusOfThread(dialog) == text; }));
+  Search("cherry");
+  ASSERT_TRUE(WaitForStatus(Sj("見つかりませんでした（2 ファイル）"))) << WindowTextSjis(status);
+  EXPECT_TRUE(Results().empty());
+
+  // The status differs from the one before, so that this search's own end is waited for.
+  PressKey('N', {VK_MENU});
+  ASSERT_TRUE(WaitFor([&] { return FocusOfThread(dialog) == text; }));
+  Search("berry");
+  ASSERT_TRUE(WaitForStatus(Sj("1 件見つかりました（2 ファイル）"))) << WindowTextSjis(status);
+  EXPECT_EQ(Results(), (std::vector<std::vector<std::string>>{
+                           {"2024/01/01", Sj("10:00:00～11:00:00"), "(2,ken)berry"}}));
+  PressKey('R', {VK_MENU});
+  ASSERT_TRUE(WaitFor([&] { return FocusOfThread(dialog) == list; }));
+  PressKey(VK_RETURN);
+  HWND logWindow = nullptr, view = nullptr;
+  ASSERT_TRUE(WaitForLogWindow(logWindow, view));
+  EXPECT_EQ(WindowTextSjis(logWindow), Sj("ログ - RT240101.log"));
   EXPECT_TRUE(CloseTarvo());
 }
 
